The rules for what counts as a numeral are spelled out twice in the symbol texts: once for ordinary constants and once for the values of constant arrays. Both places test the type, and both must reject an Int whose value is a fraction, but they do so in different orders and with different conditions. A change to one is easily missed in the other, and a constant would then be treated differently inside and outside an array. Please have those rules stated once and used in both places. The printed texts must stay exactly as they are today.

Two functions here turn a numeral symbol into text. `write_numeral` serves ordinary constants, and `write_value` serves the value of a constant array, where some readers accept fewer spellings. They are right to differ in spelling. However, each of them also works out for itself what the symbol is, and that part is the same question asked twice.

Today `write_numeral` calls `is_number`, then asks `is_bv_type` and `is_fp_type`, then rejects an Int whose value is not an integer, and treats everything left over as a plain number. `write_value` also starts with `is_number`, but asks only `is_fp_type`. It then has a compound condition that lets Rat through, and lets Int through only if `as_real` is true. After that comes a second test that rejects a fractional Int.

The shared rule is therefore hidden. The fractional Int is rejected by the same comparison in both functions, but in one it sits in an else-if chain and in the other it follows a condition that has already mixed the type with the place. A reader has to work through both to see that they agree, and nothing makes them keep agreeing. The comment that explains how such an Int can exist at all stands only above `write_numeral`.

I want one function that looks at the symbol and says which kind of numeral it is, and two short functions that choose a spelling for that kind. The classification depends only on the manager and the symbol. `as_real` describes the place where the text goes, so it stays out of the classification and is used only where the spelling is chosen.

The classifier can be a free function in an unnamed namespace. It needs no access to the stream or to the maps, so making it a member would add a declaration to the class for no benefit. I call it `classify_numeral`, and it returns a small struct with the kind, the value, the width and the format. Returning the numbers along with the kind matters, because the printers need the width or `e` and `m`, and the recognisers supply those as they answer.

An alternative is to let `write_value` call `write_numeral` with one more flag. I decide against it, because the two disagree on nearly every kind: floats use `print_fp_special` in one and `print_fp_bits` in the other, rationals use different printers, and bit-vectors are refused outright by `write_value`. A flag would put all those differences into one function and make it harder to read than the two are now.

The kinds need some care. Bit-vector, float, Int and Rat are obvious. A symbol that is not a numeral and an Int with a fractional value lead to the same answer in both functions, namely false, so they can share the kind `NoNumeral`. I also keep a kind `Other` for a numeral of any remaining type. I do not know that the manager ever produces one, but the present `write_numeral` prints it through `print_number` while `write_value` refuses it, and a rewrite that promises unchanged texts should not settle that question on the side.

Range checks on bit-vectors and floats stay where they are. `print_bv_value`, `print_fp_bits` and `print_fp_special` return false and write nothing when they do not accept the value, and both functions pass that result on. Repeating those checks in the classifier would create exactly the kind of duplicate I am trying to remove. So the new kind says which printer is responsible, and the printer still has the last word on the bits.

Take the Rat numeral 1/3. At present `write_numeral` reaches its last branch and calls `print_number` with a true third argument, which gives `(/ 1.0 3.0)`. `write_value` passes its type condition and calls `print_real_value`, which gives `(/ 1 3)`. Under the new code the kind is `Rational` in both cases. `write_numeral` passes true because of that kind, and `write_value` goes on to `print_real_value`, so both texts are the same as before.

The other telling input is a symbol of type Int whose value is 1/2. Today `write_numeral` returns false at its Int test, and `write_value` returns false whether `as_real` is false, at the compound condition, or true, at the test after it. In the new code the classifier leaves the kind at `NoNumeral`, and both functions return false in their switch. The plain Int 3 becomes `Integer`: `write_value` refuses it in an Int place and writes `3.0` in a Real place, while `write_numeral` writes `3` or `3.0` according to `as_real`.

Both functions can use a switch that names every kind and has no default. Compilers can then warn when somebody adds a kind and forgets one of the two, which is the protection that the present code lacks. In each switch the kinds that end in a plain number break out of it, and the single call to the number printer follows. This avoids an unreachable return at the end of either function.

There is one small difference in work. `write_value` now asks `is_bv_type` before it looks at floats, which it does not do today. A bit-vector type is not a floating-point type, so the order cannot change the answer. The extra question should hardly matter either, because texts are kept after they are made, so it is asked about once for each symbol and kind of place.

Some comments have to move with the code. The explanation of fractional Ints belongs beside the classifier, and the comment above `write_numeral` should say who turns down what. The comment in `write_constant` lists the order of attempts, and it is worth adding there that a symbol turned down by `write_numeral` goes on to the later ones. The file's opening comment should mention the split as well. The new types also need the headers for `size_t`, `uint8_t` and `QNumber`.

Callers see no difference: the term writer picks `of_value` or `of` for each symbol and gets the same strings. Tests should pin the texts for each kind in both functions and for both values of `as_real`: a bit-vector, a float with a special name and one without, Int 3, Rat 1/3 and Rat -1/2. The most valuable case is the fractional Int, built with checks switched off, because it should come out by its name, in a constant array as well as elsewhere.

@@ -4,15 +4,62 @@
  * checks the last request, then its map, and otherwise writes a constant, an indexed or qualified
  * theory operator, or a named function head into the one shared stream. `of_value` tries a value
  * spelling first and falls back to `of`. `Latest` holds a pointer into the maps, so it must only
- * point at stored entries.
+ * point at stored entries. `classify_numeral` alone decides which kind of numeral a symbol is;
+ * `write_numeral` and `write_value` only choose how to write that kind.
  */
 #include "quill/printers/symbol_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quill/smtlib/syntax.h"
+#include "quill/utils/qnumber.h"
 
 namespace quill {
+
+namespace {
+
+// The kinds of numerals that are written differently.
+enum class NumeralKind : uint8_t {
+  NoNumeral,  // not a numeral, or an Int whose value is a fraction
+  BitVector,
+  Float,
+  Integer,   // of type Int
+  Rational,  // of type Rat, even if the value is an integer
+  Other,     // of any other type
+};
+
+struct ClassifiedNumeral {
+  NumeralKind kind = NumeralKind::NoNumeral;
+  QNumber value;     // for a float, its bits
+  size_t width = 0;  // of a bit-vector
+  size_t e = 0;      // the format of a float
+  size_t m = 0;
+};
+
+// Depends only on the symbol, not on the place where it is written. An Int may have a fraction as
+// its value: managers that check nothing can make such numerals, and a user's Int whose name spells
+// a fraction becomes one when somebody requests the fraction. Whether a bit-vector or a float has
+// the value is left to the printers.
+ClassifiedNumeral classify_numeral(const TermManager& manager, const Symbol* s) {
+  ClassifiedNumeral numeral;
+  if (!manager.is_number(s, &numeral.value)) return numeral;
+  if (manager.is_bv_type(s->type, &numeral.width)) {
+    numeral.kind = NumeralKind::BitVector;
+  } else if (manager.is_fp_type(s->type, &numeral.e, &numeral.m)) {
+    numeral.kind = NumeralKind::Float;
+  } else if (s->type == manager.get_rat_type()) {
+    numeral.kind = NumeralKind::Rational;
+  } else if (s->type != manager.get_int_type()) {
+    numeral.kind = NumeralKind::Other;
+  } else if (numeral.value.is_integer()) {
+    numeral.kind = NumeralKind::Integer;
+  }
+  return numeral;
+}
+
+}  // namespace
 
 SymbolTexts::SymbolTexts(const TermManager& manager_, const std::string& rename_prefix_,
                          const Logic& logic_)
@@ -59,20 +106,24 @@
 
 // Returns false, and writes nothing, if the value is written as in other places.
 bool SymbolTexts::write_value(const Symbol* s, bool as_real) {
-  QNumber value;
-  size_t e = 0;
-  size_t m = 0;
-  if (!manager.is_number(s, &value)) return false;
-  // A float gets its special names here, and `print_fp_special` alone decides whether to fall
-  // back.
-  if (manager.is_fp_type(s->type, &e, &m)) return print_fp_special(text, value, e, m);
-  // Only Rat qualifies, or Int when written in a Real place; every other type uses the ordinary
-  // text.
-  if (s->type != manager.get_rat_type() && (s->type != manager.get_int_type() || !as_real)) {
-    return false;
-  }
-  if (s->type == manager.get_int_type() && !value.is_integer()) return false;
-  print_real_value(text, value);
+  const ClassifiedNumeral numeral = classify_numeral(manager, s);
+  switch (numeral.kind) {
+    case NumeralKind::NoNumeral:
+    case NumeralKind::BitVector:
+    case NumeralKind::Other:
+      return false;
+    case NumeralKind::Float:
+      // A float gets its special names here, and `print_fp_special` alone decides whether to fall
+      // back.
+      return print_fp_special(text, numeral.value, numeral.e, numeral.m);
+    case NumeralKind::Integer:
+      // In an Int place the ordinary text will do.
+      if (!as_real) return false;
+      break;
+    case NumeralKind::Rational:
+      break;
+  }
+  print_real_value(text, numeral.value);
   return true;
 }
 
@@ -138,7 +189,7 @@
 
 void SymbolTexts::write_constant(const Symbol* s, bool as_real) {
   // Numerals are tried first, then theory constants, then rounding modes, and finally the user's
-  // name.
+  // name. A symbol that `write_numeral` turns down goes on to the other three.
   if (write_numeral(s, as_real)) return;
   if (const SmtLib2Operator* op = find_smtlib2_operator(operator_tag(manager, s))) {
     text << op->text;
@@ -150,26 +201,24 @@
 }
 
 // Returns false for a symbol that is not a numeral, and for a numeral whose type does not contain
-// the value. Managers that check nothing can make such numerals, and a user's Int whose name spells
-// a fraction becomes one when somebody requests the fraction.
+// the value: `classify_numeral` turns down an Int with a fraction, and the printers of bit-vectors
+// and floats turn down values that do not fit the width or format.
 bool SymbolTexts::write_numeral(const Symbol* s, bool as_real) {
-  QNumber value;
-  size_t width = 0;
-  size_t e = 0;
-  size_t m = 0;
-  if (!manager.is_number(s, &value)) return false;
-  if (manager.is_bv_type(s->type, &width)) {
-    // Bit-vector and float numerals succeed only if their printers accept the value for the width
-    // or format.
-    return print_bv_value(text, value, width);
-  } else if (manager.is_fp_type(s->type, &e, &m)) {
-    return print_fp_bits(text, value, e, m);
-  } else if (s->type == manager.get_int_type() && !value.is_integer()) {
-    return false;
-  } else {
-    // An integer is written with a point when the place is Real or the symbol is Rat.
-    print_number(text, value, as_real || s->type == manager.get_rat_type());
-  }
+  const ClassifiedNumeral numeral = classify_numeral(manager, s);
+  switch (numeral.kind) {
+    case NumeralKind::NoNumeral:
+      return false;
+    case NumeralKind::BitVector:
+      return print_bv_value(text, numeral.value, numeral.width);
+    case NumeralKind::Float:
+      return print_fp_bits(text, numeral.value, numeral.e, numeral.m);
+    case NumeralKind::Integer:
+    case NumeralKind::Rational:
+    case NumeralKind::Other:
+      break;
+  }
+  // An integer is written with a point when the place is Real or the symbol is Rat.
+  print_number(text, numeral.value, as_real || numeral.kind == NumeralKind::Rational);
   return true;
 }
 
